The documents fuzzer checks UTF-8 only on the joined output, so a character split between two blocks passes, and a refused block's bytes are never checked. TextOut promises whole UTF-8 characters in each put, so the fuzzer should die on any block that breaks this.

CheckedOut::put first dies if a block arrives after a refusal, then sets refused from the size of the text so far, and appends the block if it is not refused. It never looks at the block's own bytes. The UTF-8 test sits in TextFault, which runs over the accumulated text, where the block boundaries are already gone. The TextOut interface promises whole UTF-8 characters, piece by piece, and code that writes each piece to a size-limited output also needs whole characters. A parser or builder that breaks this promise can therefore go unnoticed here.

Take an "é", the bytes C3 A9, with C3 ending one block and A9 starting the next. At present both blocks are appended, the joined text is valid, and the "not UTF-8" fault is not raised. It is raised only if the output happens to refuse the second block, which leaves C3 at the end of the text. With the check in put, the first block has a valid prefix one byte shorter than its size, so the harness dies at once. Similarly, a block holding FF that arrives when the text already has 65,536 bytes is dropped unexamined today, and will be caught.

I put the check before refused is updated, so that the refused block is examined too. An empty block has a valid prefix of 0, equal to its size, and passes; I have no reason to forbid it here. The comparison that TextFault makes is exactly the one put needs, so I move it into a small helper, WholeUtf8, instead of writing the cast and the bad flag twice. Remembering block boundaries and testing them at the end would also work, but it needs more state and reports the fault later.

TextFault keeps its "not UTF-8" result as a check on the whole text, although valid blocks joined together are valid as well. The 64 KiB rule does not change. The builder probably cuts its blocks between characters already, as the interface requires; replaying the existing inputs should confirm that. Useful seeds are documents with long runs of multi-byte characters, some of them large enough to pass 64 KiB of text.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// True when the bytes are valid UTF-8 that ends with a whole character.
+bool WholeUtf8(std::string_view s) {
+    bool bad = false;
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    // A shorter valid prefix means an invalid sequence or a character cut off at the end.
+    return txif::utf8_valid_prefix(p, s.size(), &bad) == s.size();
+}
+
 // An output that refuses more after 64 KiB, as a full one does.
 struct CheckedOut : txif::TextOut {
     // The block that reaches or crosses 64 KiB is still appended; only a put made once the text
@@ -18,6 +26,9 @@
     bool put(std::string_view utf8) override {
         // Once a put has returned false, the builder must send nothing more.
         if (refused) Die("a block was put after the output refused one");
+        // Each block holds whole characters by itself, the refused one too: the joined text
+        // would hide a character split between two blocks.
+        if (!WholeUtf8(utf8)) Die("a block that is not whole UTF-8 characters");
         refused = text.size() >= 64 * 1024;
         if (!refused) text.append(utf8);
         return !refused;
@@ -29,10 +40,7 @@
 // Returns the first fault found in the text, or nullptr. When the output cut the text short,
 // `whole` is false and no final line break is needed.
 const char *TextFault(const std::string &t, bool whole) {
-    bool bad = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(t.data());
-    // A valid prefix shorter than the text means the bytes are not valid UTF-8.
-    if (txif::utf8_valid_prefix(p, t.size(), &bad) != t.size()) return "not UTF-8";
+    if (!WholeUtf8(t)) return "not UTF-8";
     for (unsigned char c : t)
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return "a control character";
     if (t.starts_with('\n')) return "a line break first";
